Help opened from a form stays on screen after that form is unloaded, because the help viewer is never told it is no longer needed. Unloading a form that opened help should release the viewer, so that no orphaned help window outlives the program.

At present `openHelp` passes the path and command to `WinHelpA` with the form's window as the requester, and ignores the result. When the form is unloaded, its window is simply destroyed and moved to `closed`. The Win32 documentation asks a window that requested help to call `WinHelp` with `HELP_QUIT` before it closes, and the viewer does not terminate until its requesters have done so. Without that call, the viewer can remain open after the last form is gone.

I need to know which windows opened help. Sending `HELP_QUIT` for every unloaded form would be simpler, but it would call the help API for dialogs that never used it. A member in the renderer would need a matching declaration elsewhere and its own cleanup. A window property fits better, because it belongs to the very handle the viewer knows. `SetPropA` stores the window's own handle as a non-null value, so no cast is needed, and `RemovePropA` reads and clears the mark in one call, as Windows expects before a window is destroyed.

The release has to come before `destroy()`, while the handle is still valid. The mark is set only if `WinHelpA` succeeds, the form has a window and the command is not itself `HELP_QUIT`. If the handle is already null at unload, the helper does nothing. If two forms have opened help, each one releases its own request, which matches the documented per-window rule.

Take a form that calls `openHelp` with "guide.hlp" and `HELP_CONTENTS` and is then unloaded. Today that gives one `WinHelpA` call and nothing at unload; afterwards a second call with `HELP_QUIT` precedes the destruction. For a form that never opens help, `RemovePropA` returns `nullptr` and no help call is made. A test can pin down that second case by checking that such a form carries no mark and unloads as before. The first case depends on a help viewer being installed, so it probably needs a manual check.

@@ -8,6 +8,17 @@
 namespace ui::win32 {
 
 namespace {
+
+// The window property that marks a form's window as having opened the help viewer.
+constexpr const char* kHelpProperty = "HelpOpened";
+
+// Tells the help viewer that `window` no longer needs it, if `window` opened it; to be called
+// while the window still exists, since the viewer knows its requesters by their handles.
+void releaseHelp(HWND window) {
+    if (window != nullptr && RemovePropA(window, kHelpProperty) != nullptr) {
+        WinHelpA(window, nullptr, HELP_QUIT, 0);
+    }
+}
 
 // The top-level window that holds `window`, walked by hand because GetAncestor is missing from
 // Windows 95 and NT 4.0.
@@ -108,6 +119,7 @@
                 SetWindowLongPtrA(other->handle(), GWLP_HWNDPARENT, 0);
             }
         }
+        releaseHelp(going);
         (*it)->destroy();
         closed.push_back(std::move(*it));
         windows.erase(it);
@@ -191,7 +203,12 @@
 }
 
 void Win32Renderer::openHelp(Form& form, const std::string& path, unsigned command) {
-    WinHelpA(windowOf(form), path.c_str(), command, 0);
+    const HWND window = windowOf(form);
+    const BOOL opened = WinHelpA(window, path.c_str(), command, 0);
+    if (opened && window != nullptr && command != HELP_QUIT) {
+        // Any value but nullptr will do as the mark.
+        SetPropA(window, kHelpProperty, window);
+    }
 }
 
 } // namespace ui::win32
